The main window bench states a goal, that the window adds at most 50 % to the bare listing query, but its results never say whether the goal is met. The reader has to take separate benchmarks, run one after another, and work out the percentage by hand. The run should itself report how much elapsed time the window adds to the query, how much of that comes from the data module and how much from the grid, and whether the goal holds. The tab's grid should also carry the same single footer count in every iteration, so that the figures do not depend on the iteration count. The existing benchmark names must stay.

The opening comment sets a goal as a ratio: the window may add at most 50 % to the bare query. The benchmarks produce only absolute figures, namely a time per iteration and `docs/s`. `BM_PestanaSII` measures the whole tab and `BM_ConsultaSola` measures the query, so the ratio exists only in the head of whoever reads both lines and divides. I want the run to give that number directly.

Dividing the two printed rates by hand is also not quite the right calculation. None of the three registrations asks for real time, and Google Benchmark then computes a `kIsRate` counter from the CPU time of the benchmark's thread. Both the tab and the query spend part of their time waiting for the database server, and that waiting is missing from such a rate. A user in front of the window does wait, so the percentage should come from elapsed time.

There is a second weakness in comparing benchmarks that run one after another, each for at least three seconds. If the machine or the server slows down between them, the change lands on one side of the ratio only. Timing the bare query and the window inside the same iteration spreads such drift over both sides, so I prefer that to any arithmetic over the existing results.

The tab's loop has a problem that matters here as well. `modelo` and `agrupado` live outside the loop, while `agrupado.AgregarResumen` is called inside it with the same count of `N_COMP` each time. `GroupedTableModel` offers `SetResumenes` beside `AgregarResumen` and says that several summaries of one column are joined with a blank, so `AgregarResumen` most likely appends. In the first iteration the footer would be `5,000`, in the third `5,000 5,000 5,000`, and `TextoPie` does a little more work each time round.

That growth is small next to listing 5,000 documents, but it makes the measured work depend on how many iterations the library chooses, and a percentage held against a limit should not have that dependence. With `SetResumenes` and a list of one `TResumenColumna`, the third iteration asks for the same footer as the first, `5,000`. This can lower the time of `BM_PestanaSII` slightly, which is a visible effect and an intended one.

The new benchmark needs exactly the same grid work as `BM_PestanaSII` and exactly the same row loop as `BM_ConsultaSola`. If I copied them, the two versions could drift apart and the percentage would describe something other than the tab. So the grid steps move into `MostrarGrilla` and the row loop into `LeerConsulta`, and each is called both from its old benchmark and from the new one. The `docs/s` counter, written identically three times, becomes `ContarDocumentos`, with the same expression and the same counter name.

`MostrarGrilla` keeps the order of the present steps: attach the data source, set the source model, then order, groups and summary, read the row count and the footer, and detach both models. It returns `modelo.rowCount()`, taken before detaching, because afterwards the model has no records to count. `BM_PestanaSII` still checks that value against `Documentos`, so its error for an incomplete listing stays as it is.

I consider a separate benchmark for the grid alone, over a listing loaded once, and decide against it. `GroupedTableModel` is declared to keep its sort and grouping keys while the records stay unchanged, so repeated layouts over one listing could run from kept keys and look cheaper than they are in the window. In `BM_MetaVentana` the data module lists the documents again before every layout, which is what happens in the tab, so the grid's share is measured on fresh records.

`BM_MetaVentana` therefore takes four readings of `std::chrono::steady_clock` per iteration: before the query, after it, after the listing and after the grid. The three differences add up in `consulta`, `listado` and `grilla`. Summing over all iterations and dividing once weights every iteration by its real duration, which is steadier than averaging the ratios of single iterations. The cost of reading the clock is negligible beside thousands of rows.

Three counters come out of those sums. `modulo_%` is the listing's time beyond the query's, `grilla_%` is the grid's time, and `sobrecosto_%` is their sum, all relative to the query. Suppose the query takes 20 ms, the listing 24 ms and the grid 5 ms. Today these appear at best as separate milliseconds; the new counters read 20, 25 and 45, and the label says `within the goal`. If the grid takes 7 ms instead, `grilla_%` is 35, `sobrecosto_%` is 55 and the label says `over the goal`.

The limit itself is inclusive. The goal says at most 50 %, so the comparison is `<=` against `SobrecostoMaximo`, and a result of exactly 50 counts as met. `modulo_%` may also turn out negative, because the data module could read the rows more cheaply than a loop that calls `Value()` on every field. I leave a negative value as it is, since it is a true statement about the two paths and clamping it would break the sum.

Missing the goal produces a label, not an error. Timings depend on the machine and on what else it is doing, and a bench that fails on a busy computer would soon be ignored. An incomplete listing is different: a percentage over fewer documents means nothing, so the benchmark reports an error and returns without writing any counter. Both row counts are checked in every iteration, not only in the last one.

The SQL has to be the one the tab runs, so the new benchmark lists once before its loop and then asks `SentenciaComprobantes()`, in the same way as `BM_ConsultaSola`. That first listing also serves as a warm-up for both paths before any clock is read. I register the benchmark with `UseRealTime()`, so that its iteration count follows elapsed time, in line with its counters. The three existing benchmarks keep their registrations and names, because scripts that compare results probably look them up by name.

The opening comment needs care, since it says that each iteration lists all 5,000 documents and that is not true of a benchmark that goes through them twice. It now limits that sentence to the other benchmarks and says where the goal is measured. What a check should pin down is arithmetic, not speed: `sobrecosto_%` equals `modulo_%` plus `grilla_%`, the label agrees with the limit of 50, and both paths see `Documentos` rows. The total run grows by roughly one more benchmark of at least three seconds, which I accept for a result that answers the question the bench exists for.

@@ -1,8 +1,9 @@
 // The main window's tax-authority tab with 5,000 documents in a throwaway database: the main data module's listing
 // (the manager's query, the memory table with its calculated fields) and the grid's grouped model over it (grouped by
 // Estado, sorted by folio, the rows counted in the footer); beside it, in the same run, the bare listing query read
-// row by row. Goal: the window adds at most 50 % to the bare query. Each iteration lists all 5,000 documents;
-// docs/s is the rate of documents.
+// row by row. Goal: the window adds at most 50 % to the bare query; BM_MetaVentana times both in turn and gives what
+// the window adds, its parts and whether the goal is met. In the other benchmarks each iteration lists all 5,000
+// documents and docs/s is the rate of documents.
 //
 // The database server is the test one of scripts/pg-server: the one named by OVLN_PG_STATE_FILE (scripts/bench-run),
 // or a throwaway one started (and removed) by this program.
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int Documentos = 5000;
+// The goal: the most the window may add to the bare query, in percent of the query's time.
+constexpr double SobrecostoMaximo = 50;
 
 class Entorno {
 public:
@@ -90,6 +94,44 @@
     return e;
 }
 
+// The grid over the data module's listing, laid out as the window does and read once (its rows and its footer); the
+// models are left without a source, ready for the next listing. Returns the documents listed.
+int MostrarGrilla(Entorno& e, DatasetTableModel& modelo, GroupedTableModel& agrupado)
+{
+    modelo.SetDataSource(&e.Dm->dsCompPendSII);
+    agrupado.setSourceModel(&modelo);
+    agrupado.SetOrden({{QStringLiteral("N_COMP")}, {QStringLiteral("ID")}, {QStringLiteral("DOCUMENTO")}});
+    agrupado.SetGrupos({QStringLiteral("Estado")});
+    // Set, not added: the same models serve every iteration, and each one shows a single count.
+    agrupado.SetResumenes({TResumenColumna(QStringLiteral("N_COMP"), trConteo, QStringLiteral(",0"))});
+    const int filas = modelo.rowCount();
+    benchmark::DoNotOptimize(agrupado.rowCount());
+    benchmark::DoNotOptimize(agrupado.TextoPie(agrupado.ColumnaDeCampo(QStringLiteral("N_COMP"))));
+    agrupado.setSourceModel(nullptr);
+    modelo.SetDataSource(nullptr);
+    return filas;
+}
+
+// The bare query, each row's fields read. Returns the rows read.
+int LeerConsulta(Entorno& e, const QString& sql)
+{
+    int filas = 0;
+    auto rs = e.FConexion.OpenRecordset(sql);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            benchmark::DoNotOptimize(rs->Fields(i).Value());
+        ++filas;
+    }
+    return filas;
+}
+
+// The rate of a benchmark whose iterations each list every document once.
+void ContarDocumentos(benchmark::State& state)
+{
+    state.counters["docs/s"] =
+        benchmark::Counter(double(Documentos) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The tab as the window lists it: the data module's listing, then the grid's grouped model over its memory table.
 void BM_PestanaSII(benchmark::State& state)
 {
@@ -99,21 +141,11 @@
     int filas = 0;
     for (auto _ : state) {
         e.Dm->ConsultarPendientesSII(true, true, true);
-        modelo.SetDataSource(&e.Dm->dsCompPendSII);
-        agrupado.setSourceModel(&modelo);
-        agrupado.SetOrden({{QStringLiteral("N_COMP")}, {QStringLiteral("ID")}, {QStringLiteral("DOCUMENTO")}});
-        agrupado.SetGrupos({QStringLiteral("Estado")});
-        agrupado.AgregarResumen({QStringLiteral("N_COMP"), trConteo, QStringLiteral(",0")});
-        filas = modelo.rowCount();
-        benchmark::DoNotOptimize(agrupado.rowCount());
-        benchmark::DoNotOptimize(agrupado.TextoPie(agrupado.ColumnaDeCampo(QStringLiteral("N_COMP"))));
-        agrupado.setSourceModel(nullptr);
-        modelo.SetDataSource(nullptr);
+        filas = MostrarGrilla(e, modelo, agrupado);
     }
     if (filas != Documentos)
         state.SkipWithError("the tab did not list every document");
-    state.counters["docs/s"] =
-        benchmark::Counter(double(Documentos) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ContarDocumentos(state);
 }
 BENCHMARK(BM_PestanaSII)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -125,8 +157,7 @@
         e.Dm->ConsultarPendientesSII(true, true, true);
     if (e.Dm->mdstCompPendSII.RecordCount() != Documentos)
         state.SkipWithError("the listing did not hold every document");
-    state.counters["docs/s"] =
-        benchmark::Counter(double(Documentos) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ContarDocumentos(state);
 }
 BENCHMARK(BM_ListadoModulo)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -138,19 +169,49 @@
     const QString sql = e.Dm->AdministradorSII().SentenciaComprobantes();
     int filas = 0;
     for (auto _ : state) {
-        filas = 0;
-        auto rs = e.FConexion.OpenRecordset(sql);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            for (int i = 0; i < rs->FieldCount(); ++i)
-                benchmark::DoNotOptimize(rs->Fields(i).Value());
-            ++filas;
-        }
+        filas = LeerConsulta(e, sql);
     }
     if (filas != Documentos)
         state.SkipWithError("the query did not read every document");
-    state.counters["docs/s"] =
-        benchmark::Counter(double(Documentos) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ContarDocumentos(state);
 }
 BENCHMARK(BM_ConsultaSola)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The goal: each iteration runs the bare query and then the tab, timed by the clock (both wait for the server).
+// sobrecosto_% is what the window adds to the query's time: modulo_% by the data module, grilla_% by the grid.
+void BM_MetaVentana(benchmark::State& state)
+{
+    using Reloj = std::chrono::steady_clock;
+    Entorno& e = Mundo();
+    e.Dm->ConsultarPendientesSII(true, true, true);  // the manager's state flags, as the tab sets them
+    const QString sql = e.Dm->AdministradorSII().SentenciaComprobantes();
+    DatasetTableModel modelo;
+    GroupedTableModel agrupado;
+    std::chrono::duration<double> consulta{}, listado{}, grilla{};
+    bool completo = true;
+    for (auto _ : state) {
+        const auto inicio = Reloj::now();
+        const int leidas = LeerConsulta(e, sql);
+        const auto trasConsulta = Reloj::now();
+        e.Dm->ConsultarPendientesSII(true, true, true);
+        const auto trasListado = Reloj::now();
+        const int mostradas = MostrarGrilla(e, modelo, agrupado);
+        grilla += Reloj::now() - trasListado;
+        listado += trasListado - trasConsulta;
+        consulta += trasConsulta - inicio;
+        completo = completo && leidas == Documentos && mostradas == Documentos;
+    }
+    if (!completo) {
+        state.SkipWithError("the query or the tab did not list every document");
+        return;
+    }
+    const double delModulo = 100 * (listado - consulta) / consulta;
+    const double deGrilla = 100 * grilla / consulta;
+    state.counters["modulo_%"] = delModulo;
+    state.counters["grilla_%"] = deGrilla;
+    state.counters["sobrecosto_%"] = delModulo + deGrilla;
+    state.SetLabel(delModulo + deGrilla <= SobrecostoMaximo ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_MetaVentana)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
 }  // namespace
